Which setting belongs to which equaliser band or compressor parameter is spelled out in several separate lists in the track effects chain. Only comments keep these lists in step. If one list is reordered without the other, the code still compiles, but a ratio can end up used as an attack time. Storing new targets is also written out twice, once for settling and once for updates. Please state each pairing in a single place, have the compiler reject a wrong number of entries, and set targets in one place. Sound, glides, validation and the public interface must stay as they are.

The chain keeps its gliding parameters in arrays: three followers in `band_gains` and six in `compressor_values`. The settings that feed them are plain named fields. Everything between the two is therefore a mapping from a field to an index, and at present that mapping is written down more than once.

For the bands, `band_shapes` holds frequency, Q and filter type, while `band_gains_of` returns the three gains as a separate array. A comment says that row i of one is paired with entry i of the other and that both must keep the order low, middle, high. For the compressor, `values_of` turns the record into six floats, and `configure_core` turns six followers back into a record through positional initialisation. Again, only a comment asks for the two to be changed together.

The weakness is that every one of these values is a float, so the type system cannot help. Suppose someone swaps ratio and attack in `values_of` and forgets `configure_core`. With a threshold of -18 dB, a ratio of 4 and an attack of 10 ms, the followers hold -18, 10, 4 and so on, and `configure_core` builds a record with a ratio of 10 and an attack of 4 ms. Both values lie within their allowed ranges, so clamping does not expose the mistake, and the compressor simply sounds wrong once a glide triggers that call.

With a single table of pointers to members, the same swap is harmless inside this file. `compressor_fields` is used both to read a record into the followers and to write the followers back into a record. If its second entry becomes `attack_ms`, follower 1 receives 10 and later writes 10 back into `attack_ms`. The two directions cannot disagree, because there is only one statement of the order.

The bands get the same treatment. Each row of `band_parameters` holds the fixed shape of a band and a pointer to the `TrackEffectsSettings` field that carries its gain. The gain is then part of the row it belongs to and no longer an entry in a parallel array. `is_idle` can use the same rows to ask whether all band gains are zero, so it no longer needs its own list of the three field names.

I considered named index constants for the positions instead. They would make the positional code easier to read, but the list of fields would still exist once for reading and once for writing, and forgetting a position would still compile. I also considered merging each follower with its settings field in the chain structure. That would alter `TrackEffects`, which is a public type, so it goes too far for a change that should stay internal.

The length of the tables deserves a check too. The present `std::array<BandShape, 3>` accepts two rows without complaint and fills the third with zeros, which would mean a band at 0 Hz with a Q of 0. If I let `std::to_array` deduce the length and compare it with the member arrays in a `static_assert`, a missing or surplus row becomes a compile error. The loops can then take their bound from the tables, which removes the literal 3 and 6 from them.

The second duplication is in the followers themselves. `settle_followers` and `update_track_effects` both walk through the gains, the compressor values, the compressor mix and the wet amount, and both repeat the same finiteness test and the same choice of 0 or 1. The only difference is that settling also writes `current`. A helper, `aim_followers`, that writes only targets covers the common part. Updating is then one call to it, and settling is that call followed by copying each target into `current`.

That split has one subtle effect. Today, a non-finite value in the stored settings makes `settle_followers` leave both `current` and `target` of that follower alone. Afterwards, the target is still left alone, but `current` moves to the target it already has. Settings are validated before they are stored, and validation probably rejects non-finite values, so the case should not arise. If it did, jumping to the held target is also what the header promises for a reset: every follower jumps to its stored target.

The bands are currently designed from two sources. `step_parameters` uses the follower's `current`, whereas `configure_track_effects` and `reset_track_effects` use a fresh gains array. Once the followers are settled, the two hold the same float. I would therefore have one helper build a band's design settings from its follower and use it in all three places. This requires settling before the bands are designed, so the call to `settle_followers` moves ahead of the band loop in both functions. In `configure_track_effects` that is safe because settling writes only `current`, `target` and `update_countdown`, while the coefficients are assigned afterwards and are not touched by it.

As an example, take stored gains of 3, 0 and -2 dB and a reset in the middle of a glide, when the low shelf follower stands at 1.5. The present code clears each band, designs it at 3, 0 and -2, and then moves the followers there. The new code first moves the followers to 3, 0 and -2 and then clears and designs the bands from them. The coefficients, filter memory and follower values end up the same. The reset still has to write the bands itself, because a settled follower reports no movement to `step_parameters`.

An update behaves the same as well. If a settled chain at 0 dB receives a middle gain of 6, the follower at index 1 gets a target of 6 and its `current` stays at 0, both now and afterwards. The gain then glides in the usual strides. The idle flag is worked out before the targets are written, exactly as it is today.

The order of the rows should not change, even though this file no longer depends on it. The header documents the bands as low shelf, peak and high shelf, and `compressor_values` as being in `CompressorSettings` order, so code that inspects the chain may rely on those positions. The cost is negligible: the member pointers are used when settings are stored and in the parameter step, and the per-frame audio path is not involved. The player, which configures, updates, resets and processes chains, keeps the same calls.

A test should pin down the pairing from the outside. One case could give all three gains and all six compressor values distinct numbers, configure a chain, and check each follower against its documented position. A second case could update a neutral chain to the same numbers, run it until the glides have settled, and check that `chain.compressor.settings` equals the requested record. A third could reset in mid-glide and compare each band's coefficients with those of a newly configured chain.

@@ -9,7 +9,9 @@
 #include "fx-core/chain/track_effects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "fx-core/finite.hpp"
 
@@ -26,62 +28,80 @@
 // the remaining distance.
 constexpr float update_interval = 16.0f;  // frames between parameter steps
 
-struct BandShape {
+// One equaliser band: its fixed shape and the settings field that holds its gain.
+struct BandParameter {
     double frequency_hz;
     double q;
     FilterType type;
+    float TrackEffectsSettings::*gain_db;
 };
-// Row i is paired by index with entry i of band_gains_of, so both must keep the order low, middle,
-// high.
-constexpr std::array<BandShape, 3> band_shapes{{
-    {120.0, 0.707, FilterType::LowShelf},
-    {1000.0, 0.8, FilterType::Peaking},
-    {8000.0, 0.707, FilterType::HighShelf},
-}};
-
-std::array<float, 3> band_gains_of(const TrackEffectsSettings& s) {
-    return {s.low_shelf_gain_db, s.middle_gain_db, s.high_shelf_gain_db};
-}
-
-// This order is the index order of compressor_values; configure_core reads the followers back by
-// the same positions, so a change here must be made there too.
-std::array<float, 6> values_of(const CompressorSettings& c) {
-    return {c.threshold_db, c.ratio, c.attack_ms, c.release_ms, c.knee_db, c.makeup_db};
-}
-
-EqBandSettings band_settings(std::size_t i, float gain_db) {
-    return {band_shapes[i].frequency_hz, gain_db, band_shapes[i].q, band_shapes[i].type};
+// Row i describes entry i of TrackEffects::bands and of TrackEffects::band_gains.
+constexpr auto band_parameters = std::to_array<BandParameter>({
+    {120.0, 0.707, FilterType::LowShelf, &TrackEffectsSettings::low_shelf_gain_db},
+    {1000.0, 0.8, FilterType::Peaking, &TrackEffectsSettings::middle_gain_db},
+    {8000.0, 0.707, FilterType::HighShelf, &TrackEffectsSettings::high_shelf_gain_db},
+});
+static_assert(band_parameters.size() == std::tuple_size_v<decltype(TrackEffects::bands)>);
+static_assert(band_parameters.size() == std::tuple_size_v<decltype(TrackEffects::band_gains)>);
+
+// Entry i is the field that TrackEffects::compressor_values[i] follows. The followers are aimed and
+// read back through this one table, so the two directions cannot disagree.
+constexpr auto compressor_fields = std::to_array({
+    &CompressorSettings::threshold_db,
+    &CompressorSettings::ratio,
+    &CompressorSettings::attack_ms,
+    &CompressorSettings::release_ms,
+    &CompressorSettings::knee_db,
+    &CompressorSettings::makeup_db,
+});
+static_assert(compressor_fields.size() == std::tuple_size_v<decltype(TrackEffects::compressor_values)>);
+
+// The design settings of band i at the gain its follower has reached.
+EqBandSettings followed_band_settings(const TrackEffects& chain, std::size_t i) {
+    const BandParameter& band = band_parameters[i];
+    return {band.frequency_hz, chain.band_gains[i].current, band.q, band.type};
 }
 
 // Bypass alone is not idle: with a non-zero band gain or the compressor enabled the chain keeps
 // running behind the bypass, so its filters and detector are up to date when the bypass is lifted.
 bool is_idle(const TrackEffectsSettings& s) {
-    return s.low_shelf_gain_db == 0.0f && s.middle_gain_db == 0.0f && s.high_shelf_gain_db == 0.0f && s.bypass &&
-           !s.compressor.enabled;
+    const bool flat = std::ranges::all_of(band_parameters,
+                                          [&s](const BandParameter& band) { return s.*band.gain_db == 0.0f; });
+    return flat && s.bypass && !s.compressor.enabled;
 }
 
 // The core follows the followed values; configure takes care of defaults and clamps.
 void configure_core(TrackEffects& chain) {
     // Needs to be a named variable because configure_compressor takes a reference and writes the
     // sanitized values back into it.
-    CompressorSettings followed{chain.compressor_values[0].current, chain.compressor_values[1].current,
-                                chain.compressor_values[2].current, chain.compressor_values[3].current,
-                                chain.compressor_values[4].current, chain.compressor_values[5].current};
+    CompressorSettings followed;
+    for (std::size_t i = 0; i < compressor_fields.size(); ++i)
+        followed.*compressor_fields[i] = chain.compressor_values[i].current;
     compressor::core::configure_compressor(chain.compressor, followed);
+}
+
+// Writes the settings into the followers' targets and leaves their current values alone, so a
+// running chain glides there. A non-finite value keeps the target its follower already has.
+void aim_followers(TrackEffects& chain, const TrackEffectsSettings& settings) {
+    for (std::size_t i = 0; i < band_parameters.size(); ++i) {
+        const float gain_db = settings.*band_parameters[i].gain_db;
+        if (std::isfinite(gain_db)) chain.band_gains[i].target = gain_db;
+    }
+    for (std::size_t i = 0; i < compressor_fields.size(); ++i) {
+        const float value = settings.compressor.values.*compressor_fields[i];
+        if (std::isfinite(value)) chain.compressor_values[i].target = value;
+    }
+    chain.compressor_mix.target = settings.compressor.enabled ? 1.0f : 0.0f;
+    chain.wet.target = settings.bypass ? 0.0f : 1.0f;
 }
 
 // Jumps every follower to the stored settings.
 void settle_followers(TrackEffects& chain) {
-    const auto gains = band_gains_of(chain.settings);
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::isfinite(gains[i])) chain.band_gains[i].current = chain.band_gains[i].target = gains[i];
-    const auto values = values_of(chain.settings.compressor.values);
-    for (std::size_t i = 0; i < 6; ++i)
-        if (std::isfinite(values[i])) chain.compressor_values[i].current = chain.compressor_values[i].target = values[i];
-    const float mix = chain.settings.compressor.enabled ? 1.0f : 0.0f;
-    const float wet = chain.settings.bypass ? 0.0f : 1.0f;
-    chain.compressor_mix.current = chain.compressor_mix.target = mix;
-    chain.wet.current = chain.wet.target = wet;
+    aim_followers(chain, chain.settings);
+    for (Follower& f : chain.band_gains) f.current = f.target;
+    for (Follower& f : chain.compressor_values) f.current = f.target;
+    chain.compressor_mix.current = chain.compressor_mix.target;
+    chain.wet.current = chain.wet.target;
     // The next frame then runs a parameter step, which finds current equal to target and
     // recalculates nothing.
     chain.update_countdown = 0;
@@ -90,9 +110,9 @@
 void step_parameters(TrackEffects& chain) {
     // advance_steps returns false for a settled follower, so a band's coefficients are
     // recalculated only while its gain is gliding.
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < band_parameters.size(); ++i)
         if (smoothing::advance_steps(chain.band_gains[i], update_interval))
-            biquad_core::update_eq_band(chain.bands[i], band_settings(i, chain.band_gains[i].current));
+            biquad_core::update_eq_band(chain.bands[i], followed_band_settings(chain, i));
     bool moved = false;
     // The |= steps all six followers; a short-circuiting || would leave the later ones standing
     // once one had moved.
@@ -119,8 +139,10 @@
     TrackEffects chain;
     chain.sample_rate = sample_rate;
     chain.settings = settings;
-    const auto gains = band_gains_of(settings);
-    for (std::size_t i = 0; i < 3; ++i) chain.bands[i] = biquad_core::new_eq_band(band_settings(i, gains[i]), sample_rate);
+    // Must come before the bands, because they are designed from their followers' current values.
+    settle_followers(chain);
+    for (std::size_t i = 0; i < band_parameters.size(); ++i)
+        chain.bands[i] = biquad_core::new_eq_band(followed_band_settings(chain, i), sample_rate);
     chain.compressor = compressor::core::new_compressor_core(std::max(sample_rate, 1000.0f), settings.compressor.values);
 
     const float samples_rate = std::max(sample_rate, 1.0f);
@@ -132,7 +154,6 @@
     for (Follower& f : chain.compressor_values) f.coefficient = c12;
     chain.compressor_mix.coefficient = c8;
     chain.wet.coefficient = c8;
-    settle_followers(chain);
     chain.idle = is_idle(settings);
     return chain;
 }
@@ -145,14 +166,7 @@
     // Idle can be lost here but not regained: returning to neutral settings still needs the
     // running path to glide there, and an early return in processing would cut that glide off.
     chain.idle = chain.idle && is_idle(settings);
-    const auto gains = band_gains_of(settings);
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::isfinite(gains[i])) chain.band_gains[i].target = gains[i];
-    const auto values = values_of(settings.compressor.values);
-    for (std::size_t i = 0; i < 6; ++i)
-        if (std::isfinite(values[i])) chain.compressor_values[i].target = values[i];
-    chain.compressor_mix.target = settings.compressor.enabled ? 1.0f : 0.0f;
-    chain.wet.target = settings.bypass ? 0.0f : 1.0f;
+    aim_followers(chain, settings);
     chain.settings = settings;
     return {};
 }
@@ -193,14 +207,13 @@
 }
 
 void reset_track_effects(TrackEffects& chain) {
-    const auto gains = band_gains_of(chain.settings);
-    // Coefficients may be halfway through a glide. Once the followers are settled step_parameters
-    // sees no movement, so the final gains have to be written to the bands here.
-    for (std::size_t i = 0; i < 3; ++i) {
+    settle_followers(chain);
+    // Coefficients may be halfway through a glide. With the followers settled step_parameters sees
+    // no movement, so the final gains have to be written to the bands here.
+    for (std::size_t i = 0; i < band_parameters.size(); ++i) {
         biquad_core::clear_eq_band(chain.bands[i]);
-        biquad_core::update_eq_band(chain.bands[i], band_settings(i, gains[i]));
-    }
-    settle_followers(chain);
+        biquad_core::update_eq_band(chain.bands[i], followed_band_settings(chain, i));
+    }
     compressor::core::clear_compressor_state(chain.compressor);
     // Must follow settle_followers, because it reads the followers' current values.
     configure_core(chain);
